When service() comes late, though still within one turn of the looping buffer, the play cursor can pass the last frame put in. Stream frames waiting in the ring are then placed where the cursor has already been. They never sound, yet they count as heard, and a short tail can be lost completely. Until that late call, heardFrames() also counts old buffer contents as stream, so a reported position can jump back afterwards. The voice should resume the stream with the first frame not yet sounded, and heardFrames() should not count past what was put in.

The voice keeps two running counts: written_ for frames put in the buffer and cursor_ for frames the device has passed. service() assumes that written_ is at or ahead of cursor_. If the UI thread is held up, cursor_ can pass written_, because the buffer loops and the device keeps playing. What sounds in that stretch is whatever an earlier turn left in those slots. The stream has not advanced, but the accounting behaves as if it had.

Take 1000 buffer frames, a low water of 400, framesBefore_ at 0, no earlier gaps, written_ at 1000, cursor_ at 1200 and 300 frames ready in the ring. Today limit is 2199, so n is 300 and the frames go in at 1000 to 1299. The first 200 of them lie behind the cursor and are never sounded. written_ is then only 100 ahead, so the low-water branch adds a gap of 300 at 1300. heardFrames() returns 1200 at that cursor, although the device has sounded only 1000 frames of the stream.

The end of the stream makes it worse. If the ring holds just the last 150 frames in the same state, all of them go in, endAt_ becomes 1150, and the cursor at 1200 is already past it. The voice counts as finished without having sounded its tail. A player that waits for ended() would probably move on at once.

The remedy is to account for the overrun before taking anything from the ring. The low-water branch already has the right arithmetic: its fill is lowWaterFrames_ minus (written_ - cursor_), which also covers the overrun when that difference is negative. It simply runs after the stream frames have been placed. I turn it into a local lambda, fillToLowWater, and also call it before n is computed when frames are ready and written_ is below cursor_. In the example it notes a gap of 600 at 1000, written_ becomes 1600, and the 300 stream frames go in at 1600 to 1899. heardFrames() then gives 1200 minus 200, which is 1000, and reaches 1100 when the cursor is at 1700. The 150-frame tail gets an endAt_ of 1750 and is heard.

I considered moving written_ straight to cursor_ and writing the stream there. That leaves no margin in front of a cursor that keeps moving, and the low water exists to provide that margin. Dropping the overrun frames from the ring would keep playback closer to real time, but a stream that pauses for silence and then continues is how this voice already treats a late producer. A late tick should follow the same rule.

The early fill depends on ready being above 0. With an empty ring that has just been marked ended, filling first would push endAt_ beyond the cursor and delay the end by the low water for no sound at all. With an empty ring that is still open, the later branch does the same fill as it does now. The early call does not test playing_, because a voice can be stopped while the cursor is ahead, and a later service() must not place frames behind it either. A voice that has not started has cursor_ at 0, so the condition cannot hold there.

heardFrames() needs its own bound, since callers can ask before the late service() arrives. At cursor 1200 and written_ 1000 it returns 1200 today, then 1000 once the gap is noted, so the count goes backwards. Bounding the cursor by written_ while endAt_ is unset gives 1000 both times. Once endAt_ is set, it remains the bound. In ordinary playback the cursor is below written_ and the result does not change. The CD and media code take their positions from this count.

A test should let the cursor pass written_ with frames waiting in the ring, then check that heardFrames() stays at 1000 across service() and that the next stream frame sounds after the silence. It should cover the short tail, the empty ended ring and a voice stopped before the late call. A delay of a whole turn remains outside this, because the modulo in updateCursor() reads it as no movement. The fill also silences slots just behind the cursor, as the low-water branch already does in this state, which I accept at a point where the sound is broken anyway.

@@ -4,6 +4,10 @@
  * modulo where bytes are touched. The ring keeps its own pair of counts, while the voice's
  * written_ and cursor_ count buffer frames, inserted silence included. heardFrames() and
  * decodedAheadFrames() take that silence off again through gaps_ and endAt_.
+ *
+ * When service() comes late, cursor_ can pass written_. The device has then sounded old buffer
+ * bytes and not the stream, so that stretch is noted as a gap too, and the stream goes on after it
+ * with the first frame that was not sounded.
  */
 #include "platform/sound/streamvoice.h"
 
@@ -67,7 +71,8 @@
     const int64_t now = static_cast<int64_t>(buffer_->position()) / frameBytes_;
     // With a buffer of 1000 frames, moving from 900 to 100 gives a step of 200. A whole turn
     // between two calls would read as no movement, so calls must come more often than the buffer
-    // loops.
+    // loops. In less than a turn the cursor may still pass written_; service() makes up for that
+    // before it takes more of the stream.
     cursor_ += (now - lastCursor_ + bufferFrames_) % bufferFrames_;
     lastCursor_ = now;
     // Once past the end of the stream, the looping buffer must not bring
@@ -82,7 +87,10 @@
     // frames from 1100 take off 100.
     for (const Gap& g : gaps_)
         if (g.at < cursor_) silence += std::min(g.frames, cursor_ - g.at);
-    const int64_t c = endAt_ >= 0 ? std::min(cursor_, endAt_) : cursor_;
+    // Beyond written_ the loop brings old bytes round, which are not the stream's next frames: at
+    // cursor 1200 and written_ 1000, only 1000 can have been heard. After the end, written_ counts
+    // the closing silence as well, so endAt_ is the bound there.
+    const int64_t c = std::min(cursor_, endAt_ >= 0 ? endAt_ : written_);
     return std::max<int64_t>(0, c - silence);
 }
 
@@ -136,6 +144,19 @@
     const int64_t limit = cursor_ + bufferFrames_ - framesBefore_ - 1;
     const int64_t taken = r.taken_.load(std::memory_order_relaxed);
     const int64_t ready = r.written_.load(std::memory_order_acquire) - taken;
+    // With a low water of 400, written_ 1100 and cursor 1000, this puts in 300 frames. At cursor
+    // 1500 it puts in 800: the 400 the cursor has run past written_, and 400 ahead of it. The gap
+    // is noted first because put() moves written_.
+    const auto fillToLowWater = [this] {
+        const int64_t fill = lowWaterFrames_ - (written_ - cursor_);
+        gaps_.push_back(Gap{written_, fill});
+        put(nullptr, fill);
+    };
+    // Stream frames put in behind the cursor would never sound and yet count as heard, so the
+    // silence goes in before them. This holds for a stopped voice too, whose cursor may have passed
+    // written_ before the stop. With nothing ready there is nothing to save, and a stream that has
+    // ended must not have its end put off.
+    if (ready > 0 && written_ < cursor_) fillToLowWater();
     const int64_t n = std::min(ready, limit - written_);
     for (int64_t f = 0; f < n;) {
         const int64_t at = (taken + f) % r.frames_;
@@ -149,11 +170,7 @@
     if (endAt_ >= 0) {
         put(nullptr, limit - written_);  // silence after the last frame
     } else if (playing_ && written_ - cursor_ < lowWaterFrames_) {
-        // With a low water of 400, written_ 1100 and cursor 1000, this puts in 300 frames. The gap
-        // is noted first because put() moves written_.
-        const int64_t fill = lowWaterFrames_ - (written_ - cursor_);
-        gaps_.push_back(Gap{written_, fill});
-        put(nullptr, fill);
+        fillToLowWater();  // the producer is behind
     }
     if (running_ && !playing_ && primed()) {
         buffer_->play(true);
